The ad panel shows three things: a rewarded video, an interstitial or the consent dialog. The tests check most of its promises only with a video up. For the interstitial and the dialog, nobody would notice if taps leaked to the game, if a scene load took the panel down, or if an ending engine or SDK left something behind.

Please check these promises for all three kinds. Also pin down that the consent dialog stays until it is closed, can then be opened again, and is refused while anything is already up. Keep every existing video check.

The SDK has one panel and three uses for it. The header of `LocalPublisherSdk` says that the panel swallows taps, survives scene loads, drops its callback uncalled when the Engine ends, and leaves nothing behind that calls a dead SDK. It also says that the consent dialog uses the same panel and stays until closed. These are promises of the panel, so they should hold whatever it shows.

The present tests do not follow that shape. `ThePanelSwallowsTapsMeantForTheGameBelow` is named after the panel, but it opens only a rewarded video. `AnSdkGoingAwayMidVideoTakesItsPanelAndCallsNothing` also starts a video and looks up `kCloseButtonName`. A mistake that affected only the branch for interstitials or the one for the consent dialog would pass both tests.

One test does go through all three kinds: `EachKindOfPanelSaysWhatIsUpAndNamesItsCloseButtonSo`. It has a local `Case` struct with a trace label, a function that asks for the panel, the close button's name and three flags for what should be up. That is the description the other tests need, but it is locked inside one function body, along with a separate `names` array that repeats the three button names.

So I move that table to the top, next to `kDt`, as `PanelCase` and `kPanels`, and let both the fixture tests and the lifetime tests run over it. Copying each video test twice would be the more obvious route. It would leave three versions of every promise to keep in step, and a fourth use of the panel would need yet another round of copies. With a table, a new kind is one more entry.

The lifetime tests build their own engine and SDK, because those objects have to end in the middle of a test. The table therefore cannot capture a fixture. Its `show` member is a plain function pointer that takes the SDK and a counter called `ended`, and the callback adds one to that counter. Watched or not watched is lost this way, which is acceptable: the video tests that record the boolean stay. The `callbacks` member says how often the callback runs when the player closes the panel, which is 1 for both ads and 0 for the dialog, since `ShowConsentDialog` takes no callback.

The interstitial entry passes `force`, as the local table already does for its interstitial. The SDK's interface says that `force` skips the pacing but never an ad already on screen. Without it, an interstitial on a fresh engine would be declined under the default settings, because `firstInterstitialAfter` is 30 seconds. Nothing else is on screen when the table's `show` runs, so the limit on `force` does not matter here.

The three questions `IsAdShowing`, `IsInterstitialShowing` and `IsConsentShowing` are always wanted together, so a small `ExpectUp` compares all three with the table entry, and `nullptr` stands for an empty screen. In `EachKindOfPanelSaysWhatIsUpAndNamesItsCloseButtonSo` it replaces both the three separate comparisons and the combined `EXPECT_FALSE` at the end. The check on the button names keeps its meaning: for each entry in the table, the name is found exactly when it belongs to the entry being shown. The test also gains a check on how often the callback ran.

For the taps, the existing test builds a full-screen game button by hand. A second test needs the same button, so the construction goes into a helper on `AdPanelTest`. The video test keeps its own checks, including the one that 178 frames after a two-frame tap end the video as watched. The new test taps the centre of the screen at (540, 960), expects `plays` to be 0 and the panel still up, closes the panel by its button, and expects 0 again. Only the next tap at the centre makes it 1. The middle check matters because the tap on the close button must not reach the game either.

Take the consent dialog as an example. Under the present lines, a centre tap with the dialog open is never tried, so a dialog that let it through would go unnoticed. Under the new lines, such a dialog would make `plays` 1 at the first check and fail under the test name for `Consent`. With the panel behaving as documented, `plays` reads 0, then 0, then 1, while `ended` stays 0 throughout.

The scene-load test shows the panel, runs 30 frames, loads a scene and runs 60 more. That adds up to 90 frames, well below the 180 that a default three-second ad lasts, so no countdown can end in between and blur the result. It first asserts that `Ground` exists, because a load that never finished would make the rest of the test meaningless. Then it expects the same kind to be up and closes it by its button, which shows that the panel still works and is not merely visible.

The SDK-going-away test can become parameterised without losing a check. An `ended` of 0 says the same as an empty `results`, and the video remains one of the three cases. For an interstitial, the present lines show nothing at all. The new lines look up `InterstitialCloseButton`, destroy the SDK after 30 ticks, raise the click and run 240 more ticks. Those 270 ticks are past the 180 of the ad, so a leftover countdown would show up as an `ended` of 1.

An engine ending with something on screen gets its own test for the three kinds. After the first engine is gone, nothing may be up, `adPanel()` must be null and the callback must not have run. A second engine must then show the same kind at once, on a panel of its own. For the dialog this is the most interesting case: it has no countdown to run out, so it probably takes a slightly different path when the engine stops its routines, and a flag left set would block every later panel.

The consent dialog also has rules of its own. It must still be up after 600 frames, which is ten seconds and longer than the default three seconds of either ad. After being closed it may be opened again straight away, and `consentDialogsShown()` goes from 1 to 2. Asked for while something is already up, it must neither replace that panel nor appear once the panel is closed, so the test waits 60 frames after the close and expects an empty screen.

In that refusal test I do not check `consentDialogsShown()`. Its name suggests that it counts only dialogs that were really shown, but the interface does not spell out what a refused request does to it. The visible state is documented, so the test relies on that. I also leave `SetAdSettings` alone in the new tests: the defaults are enough, and the frame counts stay easy to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalPublisherSdk's ads through a real engine in ticks of a 60th of a second and checks
  * what the game gets back: when a callback runs, with what value, and when the next ad may show.
- * Rewarded videos and interstitials share one panel, so the tests also cover what happens when one
- * is asked for while another is up. AdPanelTest owns engine, event system and SDK; its helpers
+ * Rewarded videos, interstitials and the consent dialog share one panel, so the tests also cover what
+ * happens when one is asked for while another is up, and kPanels lists all three for the promises the
+ * panel keeps whatever it shows. AdPanelTest owns engine, event system and SDK; its helpers
  * feed frames and taps and collect results. The lifetime tests build these objects themselves,
  * because they end the engine or the SDK in the middle of an ad.
  */
@@ -28,6 +29,34 @@
 // Sixty frames make a second, so the frame counts below are seconds times 60: a 3 s ad ends on
 // frame 180.
 constexpr float kDt = 1.f / 60.f;
+
+// One thing the panel can show, and what is expected of the SDK while it is up.
+struct PanelCase {
+  const char* name;
+  const char* closeName;
+  bool ad, interstitial, consent;
+  int callbacks;  // runs of the callback when the player closes it; a consent dialog has none
+  // Asks for it; every run of its callback adds one to ended.
+  void (*show)(LocalPublisherSdk& sdk, int& ended);
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+// The interstitial is forced, so the pacing has no say in whether it is shown.
+const PanelCase kPanels[] = {
+    {"Video", LocalPublisherSdk::kCloseButtonName, true, false, false, 1,
+     [](LocalPublisherSdk& sdk, int& ended) { sdk.ShowRewardedVideo([&ended](bool) { ++ended; }); }},
+    {"Interstitial", LocalPublisherSdk::kInterstitialCloseButtonName, true, true, false, 1,
+     [](LocalPublisherSdk& sdk, int& ended) { sdk.ShowInterstitial([&ended] { ++ended; }, 0, true); }},
+    {"Consent", LocalPublisherSdk::kConsentCloseButtonName, false, false, true, 0,
+     [](LocalPublisherSdk& sdk, int&) { sdk.ShowConsentDialog(); }},
+};
+
+// Checks that the SDK reports exactly this kind as up; nullptr stands for nothing on screen.
+void ExpectUp(const LocalPublisherSdk& sdk, const PanelCase* c) {
+  EXPECT_EQ(sdk.IsAdShowing(), c && c->ad);
+  EXPECT_EQ(sdk.IsInterstitialShowing(), c && c->interstitial);
+  EXPECT_EQ(sdk.IsConsentShowing(), c && c->consent);
+}
 
 // A 1080 x 1920 screen, an event system and one local SDK; frames are fed as the platform feeds them.
 class AdPanelTest : public ::testing::Test {
@@ -81,6 +110,14 @@
   std::function<void(bool)> Record() {
     return [this](bool watched) { results.push_back(watched); };
   }
+  // A game button over the whole screen, on a canvas below the panel's; each click adds one to clicks.
+  void CoverScreenWithButton(int& clicks) {
+    Canvas* hud = CreateCanvas(engine, "Hud");
+    GameObject* go = CreateUIObject(engine, "PlayButton", &hud->transform());
+    go->GetComponent<RectTransform>()->StretchToParent();
+    go->AddComponent<Image>();
+    go->AddComponent<Button>()->onClick.Subscribe([&clicks] { ++clicks; });
+  }
   int LogCount(const std::string& line) const {
     int n = 0;
     for (const std::string& l : log.lines()) n += l == line ? 1 : 0;
@@ -94,6 +131,15 @@
   EventSystem events{engine};
   LocalPublisherSdk sdk;
 };
+
+// Runs a test once for each entry of kPanels.
+class EveryPanel : public AdPanelTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  int ended = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPanel, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Rewarded video: watched or closed -----------------------------------------------------------------
 
@@ -183,13 +229,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RewardedClose, ::testing::Values(CloseBy::Tap, CloseBy::RaisedClick),
                          [](const auto& info) { return info.param == CloseBy::Tap ? "Tap" : "RaisedClick"; });
 
+TEST_P(EveryPanel, SwallowsTapsMeantForTheGameBelowUntilItIsClosed) {
+  int plays = 0;
+  CoverScreenWithButton(plays);
+  GetParam().show(sdk, ended);
+  TapAt({540, 960});
+  EXPECT_EQ(plays, 0);
+  ExpectUp(sdk, &GetParam());
+  ASSERT_TRUE(TapByName(GetParam().closeName));
+  EXPECT_EQ(plays, 0) << "the tap that closes the panel is not the game's either";
+  EXPECT_EQ(ended, GetParam().callbacks);
+  TapAt({540, 960});
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(AdPanelTest, ThePanelSwallowsTapsMeantForTheGameBelow) {
-  Canvas* hud = CreateCanvas(engine, "Hud");
-  GameObject* go = CreateUIObject(engine, "PlayButton", &hud->transform());
-  go->GetComponent<RectTransform>()->StretchToParent();
-  go->AddComponent<Image>();
   int plays = 0;
-  go->AddComponent<Button>()->onClick.Subscribe([&] { ++plays; });
+  CoverScreenWithButton(plays);
 
   sdk.ShowRewardedVideo(Record());
   TapAt({540, 960});
@@ -308,6 +364,21 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_P(EveryPanel, StaysUpAcrossASceneLoadAndCanStillBeClosed) {
+  engine.RegisterScene(0, "Yard", [](Engine& e) { e.CreateGameObject("Ground"); });
+  GetParam().show(sdk, ended);
+  Frames(30);
+  engine.LoadSceneAsync(0);
+  // 90 frames in all, so neither ad has run out by itself yet.
+  Frames(60);
+  ASSERT_NE(engine.Find("Ground"), nullptr) << "the scene should have loaded by now";
+  ExpectUp(sdk, &GetParam());
+  EXPECT_TRUE(PanelShown());
+  ASSERT_TRUE(TapByName(GetParam().closeName));
+  ExpectUp(sdk, nullptr);
+  EXPECT_EQ(ended, GetParam().callbacks);
+}
+
 TEST_F(AdPanelTest, APanelDestroyedBySomeoneElseEndsTheVideoUnwatched) {
   sdk.ShowRewardedVideo(Record());
   Frames(30);
@@ -355,25 +426,57 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
-TEST(RewardedVideoLifetime, AnSdkGoingAwayMidVideoTakesItsPanelAndCallsNothing) {
+class PanelLifetime : public ::testing::TestWithParam<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelLifetime, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PanelLifetime, AnEngineEndingLeavesNothingUpAndANewEngineShowsItAgain) {
+  Screen::SetSize(1080, 1920);
+  const PanelCase& c = GetParam();
+  int ended = 0;
+  LocalPublisherSdk sdk;
+  {
+    Engine first;
+    EventSystem events(first);
+    c.show(sdk, ended);
+    for (int i = 0; i < 30; ++i) first.Tick(kDt);
+    ExpectUp(sdk, &c);
+  }
+  ExpectUp(sdk, nullptr);
+  EXPECT_EQ(sdk.adPanel(), nullptr);
+  EXPECT_EQ(ended, 0);
+
+  Engine second;
+  EventSystem events(second);
+  c.show(sdk, ended);
+  ExpectUp(sdk, &c);
+  ASSERT_NE(sdk.adPanel(), nullptr);
+  EXPECT_EQ(sdk.adPanel()->engine(), &second);
+  events.FindActiveByName(c.closeName)->GetComponent<Button>()->onClick.Raise();
+  ExpectUp(sdk, nullptr);
+  EXPECT_EQ(ended, c.callbacks);
+}
+
+TEST_P(PanelLifetime, AnSdkGoingAwayTakesItsPanelAndCallsNothing) {
   Screen::SetSize(1080, 1920);
   Engine engine;
   EventSystem events(engine);
-  std::vector<bool> results;
+  int ended = 0;
   // A Ref tests false once its object is destroyed, which lets the test watch the button after the
   // SDK is gone.
   Ref<Button> close;
   {
     LocalPublisherSdk sdk;
-    sdk.ShowRewardedVideo([&](bool w) { results.push_back(w); });
+    GetParam().show(sdk, ended);
     for (int i = 0; i < 30; ++i) engine.Tick(kDt);
-    close = events.FindActiveByName(LocalPublisherSdk::kCloseButtonName)->GetComponent<Button>();
+    close = events.FindActiveByName(GetParam().closeName)->GetComponent<Button>();
   }
   ASSERT_TRUE(close);
   close->onClick.Raise();  // the button lives until the frame ends, but no longer reaches the SDK
-  // 30 + 240 frames are more than the video's 180, so a countdown left behind would have reported.
+  // 30 + 240 frames are more than an ad's 180, so a countdown left behind would have reported.
   for (int i = 0; i < 240; ++i) engine.Tick(kDt);
-  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(close);
   EXPECT_EQ(events.FindActiveByName(LocalPublisherSdk::kPanelName), nullptr);
 }
@@ -438,36 +541,20 @@
 // What is up tells which close button there is to look for, so a looker need not walk the screen for
 // an interstitial's button while a video or the consent dialog shows.
 TEST_F(InterstitialTest, EachKindOfPanelSaysWhatIsUpAndNamesItsCloseButtonSo) {
-  struct Case {
-    const char* what;
-    std::function<void()> show;
-    const char* closeName;
-    bool ad, interstitial, consent;
-  };
-  // The interstitial is forced because the video before it has restarted the 10 s pacing, of which
-  // 400 frames cover only about 6.7 s.
-  const Case cases[] = {
-      {"video", [&] { sdk.ShowRewardedVideo([](bool) {}); }, LocalPublisherSdk::kCloseButtonName, true, false, false},
-      {"interstitial", [&] { sdk.ShowInterstitial(Shown(), 0, true); }, LocalPublisherSdk::kInterstitialCloseButtonName,
-       true, true, false},
-      {"consent", [&] { sdk.ShowConsentDialog(); }, LocalPublisherSdk::kConsentCloseButtonName, false, false, true},
-  };
-  const char* names[] = {LocalPublisherSdk::kCloseButtonName, LocalPublisherSdk::kInterstitialCloseButtonName,
-                         LocalPublisherSdk::kConsentCloseButtonName};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frames(400);  // past the pacing and a video's cooldown
-    c.show();
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    Frames(400);  // past a video's cooldown
+    int ended = 0;
+    c.show(sdk, ended);
     Frame();
-    EXPECT_EQ(sdk.IsAdShowing(), c.ad);
-    EXPECT_EQ(sdk.IsInterstitialShowing(), c.interstitial);
-    EXPECT_EQ(sdk.IsConsentShowing(), c.consent);
+    ExpectUp(sdk, &c);
     // Exactly one of the three names may be found, so a stale button left active on the panel
     // would fail here.
-    for (const char* name : names)
-      EXPECT_EQ(events.FindActiveByName(name) != nullptr, std::string(name) == c.closeName) << name;
+    for (const PanelCase& other : kPanels)
+      EXPECT_EQ(events.FindActiveByName(other.closeName) != nullptr, &other == &c) << other.closeName;
     ASSERT_TRUE(TapByName(c.closeName));
-    EXPECT_FALSE(sdk.IsAdShowing() || sdk.IsInterstitialShowing() || sdk.IsConsentShowing());
+    ExpectUp(sdk, nullptr);
+    EXPECT_EQ(ended, c.callbacks);
   }
 }
 
@@ -569,5 +656,32 @@
   EXPECT_TRUE(sdk.IsAdShowing());
 }
 
+// --- Consent dialog -------------------------------------------------------------------------------------
+
+TEST_F(AdPanelTest, TheConsentDialogStaysUntilItIsClosedAndMayBeOpenedAgain) {
+  sdk.ShowConsentDialog();
+  Frames(600);  // ten seconds, where either ad would have ended after three
+  EXPECT_TRUE(sdk.IsConsentShowing());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(sdk.consentDialogsShown(), 1);
+  ASSERT_TRUE(TapByName(LocalPublisherSdk::kConsentCloseButtonName));
+  EXPECT_FALSE(PanelShown());
+  sdk.ShowConsentDialog();  // no cooldown and no pacing for this one
+  EXPECT_TRUE(sdk.IsConsentShowing());
+  EXPECT_EQ(sdk.consentDialogsShown(), 2);
+}
+
+TEST_P(EveryPanel, KeepsOutAConsentDialogAskedForMeanwhile) {
+  GetParam().show(sdk, ended);
+  Frames(30);
+  sdk.ShowConsentDialog();
+  ExpectUp(sdk, &GetParam());
+  ASSERT_TRUE(TapByName(GetParam().closeName));
+  // Refused for good and not put off until the panel is free.
+  Frames(60);
+  ExpectUp(sdk, nullptr);
+  EXPECT_EQ(ended, GetParam().callbacks);
+}
+
 }  // namespace
 }  // namespace platform_test
